Opening a BMP or JPEG fails at once when another program, such as a file server, holds a write lease on the file. The user is told "Resource temporarily unavailable", although the refused open has already asked the holder to let go and the same open may succeed a moment later. Opening a picture should give the holder a short, bounded time to release the file and then carry on. If the lease still stands after that, the message should say that another program is holding the file. Pipes and devices must still not be waited on.

TPictureFile::Open makes one call to open with O_RDONLY | O_CLOEXEC | O_NONBLOCK and takes its result as final. The comment gives the reason for O_NONBLOCK: opening a pipe would otherwise wait for a writer. On Linux the same flag has a second effect on regular files. If another process holds a write lease, a blocking open waits until the lease is released, while a non-blocking open fails immediately with EWOULDBLOCK. The kernel has notified the holder by then, so the refusal is normally temporary, but the present code never tries again.

The result is a misleading failure. With fd_ at -1, why becomes std::strerror(errno), so for a leased "a.bmp" the user reads: Cannot open file "a.bmp". Resource temporarily unavailable. That text does not say who has the file, and a second attempt by hand may well work. Both the BMP and the JPEG readers read their files through this class, so one fix here should serve both.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the wait on a pipe without a writer, and it leaves the length of the wait on a lease to the system's lease break time, which is 45 seconds by default. Checking the path with stat first and then opening it in blocking mode leaves a gap in which the path can come to name a pipe. I prefer to keep the non-blocking open and repeat it until a deadline. Each attempt returns promptly, and the total wait is ours to bound.

For the bound I reuse saves::kLockWaitMs, which is 3000 ms and is already the time a read waits for one of our own saves. saves::NowMs gives the matching monotonic clock. Both come from SaveRecords.h, which I include directly rather than rely on getting it through another header. Attempts are 20 ms apart, so a holder that releases quickly costs the user almost nothing. The last sleep is cut to the time left, so there is one more attempt at about the deadline before giving up.

EWOULDBLOCK alone does not prove that there is a lease, because a device driver can refuse an open with the same error. Leases exist only on regular files, so after such a refusal I call stat on the path and give up immediately if it names anything else. In that case errno is set back to EWOULDBLOCK, since stat may have changed it, and the user gets the same system text as today. If stat itself fails, the file has probably just been removed or renamed. The loop then goes on, and the next open reports the true reason, such as ENOENT.

The error text needs to know whether the wait ran out, and errno cannot tell that apart from the refusing device. The helper therefore reports it through a bool that is set only at the deadline. Take a holder that releases "a.bmp" after 50 ms: today Open returns false at the first attempt, whereas with the retries an attempt at roughly 60 ms succeeds and Open goes on to the fstat check. If the holder keeps the lease past 3000 ms, the message becomes: Cannot open file "a.bmp". Another program is holding it.

Callers notice one more difference: Open can now take about three seconds to fail where it used to fail at once, and the wait for one of our own saves can still follow a successful open. I accept that, because it happens only for a leased file. Any open that succeeds, or that fails with another error, returns from the helper on that attempt, so a missing file is still reported without delay and with its strerror text.

A test can have a child process take a write lease with F_SETLEASE and release it from its signal handler, then check that Open succeeds. A second child that ignores the signal should lead to the new message after the bounded wait, provided that the system's lease break time is longer than that wait. The test should also check that a pipe without a writer is still refused promptly as not being a regular file. File systems without lease support would need the lease cases skipped.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+
+#include "platform/sys/SaveRecords.h"
+
+namespace {
+
+// The pause between two tries to open a file another program holds a lease on.
+constexpr std::int64_t kLeaseRetryMs = 20;
+
+// Opens the file at path for reading; -1, with errno set, when it cannot be opened.
+// Not blocking: opening a pipe or device would otherwise wait for a writer. A regular file under
+// another program's write lease (a file server's, say) then refuses the open, but its holder is
+// asked to let go: the open is tried again for as long as a save of ours would be waited for.
+// *leased tells that the lease still stood at the end of that wait.
+int OpenForReading(const std::string& path, bool* leased) {
+  *leased = false;
+  const std::int64_t deadline = saves::NowMs() + saves::kLockWaitMs;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // A device may refuse with the same error, but only regular files have leases.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    const std::int64_t left = deadline - saves::NowMs();
+    if (left <= 0) {
+      *leased = true;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLeaseRetryMs)));
+  }
+}
+
+}  // namespace
 
 TPictureFile::~TPictureFile() { Close(); }
 
@@ -19,8 +56,8 @@
 
 bool TPictureFile::Open(const std::string& path, std::string* error) {
   path_ = path;
-  // Not blocking: opening a pipe or device would otherwise wait for a writer.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  bool leased = false;
+  fd_ = OpenForReading(path, &leased);
   struct stat st;
   const bool regular = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   // Read only while no save of ours writes the file, and its size taken once none does.
@@ -29,7 +66,8 @@
     size_ = st.st_size;
     return true;
   }
-  const std::string why = fd_ < 0    ? std::strerror(errno)
+  const std::string why = leased     ? "Another program is holding it."
+                          : fd_ < 0  ? std::strerror(errno)
                           : !regular ? "It is not a regular file."
                                      : "Another of the workshop's programs is saving it.";
   if (error) *error = "Cannot open file \"" + path + "\". " + why;
